Large binary blocks in StreamEx cost more work than they need. WriteBinary compresses them into a temporary string and copies the result into the packet, even when the packet has ample room. ReadBinary walks a compressed block once to check it and again to decode it, even when the caller's string already has the capacity for the result.

Please avoid the temporary and the extra pass in those cases. The packet format, sizes, return values and read positions must stay as they are, and a corrupt block must still not cause an allocation. After a refused compressed block, a reused string may hold different contents than today.

The cost sits in the Snappy half of the two block functions. On the write side, a block above `kRawBlockLimit` is compressed by `snappy::Compress` into a local `std::string`, its size is written as the count, and `BasicStream::Write` then copies the string into the packet. The string exists only because the count stands in front of the content but is known only after compression. The packet is a fixed buffer of 16384 bytes, so its free tail can usually serve as the output area itself.

To use that tail, I write the flag as today and then compress to `packetsize_ + sizeof(uint32_t)`, which is where the content belongs once the count is in place. After that I append the count, which fills exactly the gap left for it, and advance `packetsize_` by the compressed size. The order in the packet remains flag, count, content, so a peer has nothing new to learn.

The catch is that `snappy::RawCompress` takes no output limit. It expects room for `snappy::MaxCompressedLength(size)`, which is 32 + n + n/6, and it may use that room even if the result is short. So the test has to be made against the worst case and not against the hoped-for result. The helper `CompressAt` makes this check first and returns 0 without touching the packet when the room is too small. Zero is a safe signal here, because a compressed block always begins with its encoded length and is therefore never empty.

Two examples show where the boundary lies. In a new packet, whose header takes 14 bytes, the flag brings the size to 15 and the content goes to position 19, leaving 16365 bytes. A block of 6000 bytes has a worst case of 7032, so today it passes through the string and afterwards it is compressed in place. A block of 15000 bytes has a worst case of 17532, so it does not qualify, although its real compressed form may well fit.

For that second block I keep the present path through the string. Giving up there would lose data that is sent correctly today. The same path also preserves what happens when the compressed form really is too large: flag and count are appended if they fit, and the content goes to `BasicStream::Write`, which refuses it whole and logs its error. I considered implementing a bounded `snappy::Sink` so that the string could go entirely, but that means deriving from a library class and reproducing the refusal by hand, which is too much machinery for the blocks near the packet's capacity.

On the read side, the present condition calls `GetUncompressedLength`, compares the result with `kMaxUncompressedBlock`, runs `IsValidCompressedBuffer` over the whole block and finally calls `Uncompress`. The last call checks the data again while it decodes. The separate pass is there for one reason, which the comment states: a block must be validated before memory is allocated for its claimed length. When `data` already has that much capacity, resizing it allocates nothing, and the reason disappears.

So I run `IsValidCompressedBuffer` only when `length` exceeds `data.capacity()`. Take a valid block that expands to 6000 bytes. Read into a fresh string, it is validated first and then decoded, exactly as now. Read into a string that held 6000 bytes from an earlier read, it is now decoded in a single pass, and both versions return 6000. Dropping the validation everywhere would be simpler, but then a broken block could claim up to `kMaxUncompressedBlock` and get that memory before anyone noticed, so I leave the rule in force.

One consequence is noticeable to callers. Suppose a corrupt block claims 100 bytes and the caller passes a string with a capacity of 4096. Today validation refuses the block before the string is touched. Afterwards `Uncompress` finds the error while decoding, so the function still returns 0, but the string may have been resized and partly overwritten. The contract of `ReadBinary` already calls the contents unspecified after a refused compressed block, so I consider this acceptable, and I say it in a comment next to the condition.

With the checks no longer forming one long condition, the null `block` pointer that carries a failed count forward has no purpose. I return 0 as soon as the count is missing, zero or larger than `Remaining()`. In those cases `read_pos_` stays just behind whatever was read, as it does now. For an accepted count, the position still moves past the block before its content is examined, so the next read starts behind a corrupt block.

Tests should round-trip a block that is compressed in place, with another field after it to prove that `packetsize_` and the count agree. A compressible block of about 15000 bytes should cover the string path, and an almost full packet should cover the refusal. For reading, I would decode the same valid block into a fresh and a reused string, then a corrupt one into both, expecting 0 and a correct read of the following field each time.

@@ -2,7 +2,8 @@
  * Builds and reads packets whose header also carries a sequence number and a CRC32 of the body.
  * Reset empties the packet and stamps it with the command and the next number from the shared
  * counter; End fills in length and checksum. Binary blocks start with a flag byte that tells raw
- * from Snappy data, chosen by size on writing and followed on reading.
+ * from Snappy data, chosen by size on writing and followed on reading. Where the packet has room
+ * for the worst case, Snappy writes straight into it; other blocks pass through a string.
  */
 #include "vantor2/stream2.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr uint8_t kFlagRaw = 0;
 constexpr uint8_t kFlagSnappy = 1;
+
+// Compresses `data` into the buffer of `packet` from position `pos` on and returns the compressed
+// size; the size of the packet is left to the caller. Returns 0 and writes nothing when the worst
+// case for `size` bytes does not fit there.
+size_t CompressAt(NativeStream& packet, size_t pos, const char* data, size_t size) {
+  // RawCompress knows no output limit, so the worst case has to fit and not just the result.
+  if (pos > PACKET_BUFFER_SIZE ||
+      snappy::MaxCompressedLength(size) > PACKET_BUFFER_SIZE - pos) {
+    return 0;
+  }
+  size_t compressed = 0;
+  snappy::RawCompress(data, size, packet.buffer_ + pos, &compressed);
+  return compressed;
+}
 }  // namespace
 
 StreamEx::StreamEx(int16_t cmd) { Reset(cmd); }
@@ -62,6 +77,17 @@
     return;
   }
   Write(kFlagSnappy);
+  // The count stands before the content but is known only after compressing. So the content goes
+  // to its final place first, and the count then fills the gap left in front of it.
+  const size_t content_pos = data_->packetsize_ + sizeof(uint32_t);
+  const size_t in_place = CompressAt(*data_, content_pos, data, size);
+  if (in_place > 0) {
+    Write(static_cast<uint32_t>(in_place));
+    data_->packetsize_ += in_place;
+    return;
+  }
+  // The result may still fit where the worst case does not; if it is too large as well, the last
+  // Write refuses it.
   std::string compressed;
   snappy::Compress(data, size, &compressed);
   // The count is the compressed size, which ReadBinary needs to find the end of the block.
@@ -75,20 +101,21 @@
   if (flag != kFlagSnappy) return StreamFormat::ReadBinary(data);
 
   uint32_t count = 0;
-  const char* block = nullptr;
-  if (Read(count) && count >= 1 && count <= Remaining()) {
-    block = data_->buffer_ + PACKET_HEADER_SIZE + read_pos_;
-    // The position moves past the block before its content is checked, so after a corrupt block
-    // the next read starts behind it.
-    read_pos_ += count;
-  } else {
-    count = 0;
+  if (!Read(count) || count == 0 || count > Remaining()) return 0;
+  const char* block = data_->buffer_ + PACKET_HEADER_SIZE + read_pos_;
+  // The position moves past the block before its content is checked, so after a corrupt block
+  // the next read starts behind it.
+  read_pos_ += count;
+
+  size_t length = 0;
+  if (!snappy::GetUncompressedLength(block, count, &length) || length > kMaxUncompressedBlock) {
+    return 0;
   }
-  // Validate before allocating: the claimed length of a hostile block could be anything.
-  size_t length = 0;
-  if (block == nullptr || !snappy::GetUncompressedLength(block, count, &length) ||
-      length > kMaxUncompressedBlock || !snappy::IsValidCompressedBuffer(block, count) ||
-      !snappy::Uncompress(block, count, &data)) {
+  // Validate before allocating: the claimed length of a hostile block could be anything. When
+  // `data` already has the capacity, nothing is allocated and the check that Uncompress makes
+  // while decoding is enough; a corrupt block may then leave partial output in `data`.
+  if (length > data.capacity() && !snappy::IsValidCompressedBuffer(block, count)) return 0;
+  if (!snappy::Uncompress(block, count, &data)) {
     return 0;
   }
   return data.size();
